The early stages of the real spectrum go through the whole array twice before the spectra have eight bins: once for the first stage alone, then again for the next two. For a long transform, that is one trip through memory more than the arithmetic needs.

Take the values through these three stages in a single sweep, so that each value is loaded and stored once on the way to spectra of eight bins. The resulting bits and the row layout must stay as they are at every vector width, and the later passes must go on as before.

The early stages start with `joinValues`, which is called with half of `size_` and replaces each pair of values by its sum and its difference. The loop in `run` then starts at n = 2, where `joinFirst` works on the first half of the array and `joinMiddle` on the second half. Together these two cover the whole array again. Three stages therefore cost two complete sweeps, and the first sweep does only one addition and one subtraction per pair between its loads and stores.

The cost follows directly from the loop bounds. With `size_` = 256 and eight lanes, `joinValues` runs 16 iterations with two loads each, which is 32 vector loads. At n = 2, `part` is 32, so `joinFirst` and `joinMiddle` run four iterations each with four loads, another 32. That makes 64 vector loads and 64 vector stores. For a long transform the array probably no longer fits the inner caches, and then the second sweep has to fetch everything again.

The two sweeps can become one because of where the operands lie. If I divide the array into eight blocks of `size_ / 8`, the first stage pairs block k with block k + 4. The sums stay in blocks 0 to 3, which are exactly what `joinFirst` reads at n = 2, and the differences go to blocks 4 to 7, which are exactly what `joinMiddle` reads. One column of eight vectors is thus closed under all three stages, and nothing from another column is needed.

So I add `joinOpening`, which loads the eight vectors at offset i, does the first stage in registers and passes the sums and differences on to the arithmetic of the next two stages. In the same case of 256 values and eight lanes it runs four iterations with eight loads and eight stores, so 32 of each instead of 64. The loop in `run` then starts at n = 8, because the pass for n = 2 is already contained in the opening.

Starting at 8 is only right if the pass for n = 2 always runs today. The header asks for a power of four from 256 up, and `earlyBins()` is `size_ / 16`, so it is at least 16 and the condition 2 < `earlyBins()` always holds. With 256 values the loop still does its pass for n = 8 with `part` = 8, and it stops at n = 32. The later passes therefore see the same n and the same `part` as now.

I do not want to write the arithmetic for bin 0 and for bin n / 2 a second time inside the opening, since two copies could drift apart and this class promises identical bits. Instead I separate loading from the rest. `storeFirst` takes loaded bins, computes and stores the rows of bins 0, n and 2n, while `storeMiddle` does the same for bin n / 2 and its mirror. `joinFirst` and `joinMiddle` keep their own loads and call these helpers, and so does the opening. All of them stay marked `BEATATLAS_LANES` and take vectors by reference, as the existing kernels do, so they take on the registers of the caller.

The assignment of differences to operands needs care, because the two kernels read their blocks in different orders. `joinFirst` takes its even operand from the first and second blocks, but `joinMiddle` takes its even operand from the first and third. The difference of blocks 1 and 5 must therefore become the real part of the odd operand in the middle, and the difference of blocks 2 and 6 the imaginary part of the even one. A swap here would still give plausible numbers, which makes it the likeliest mistake.

I check it with one column that holds 1 to 8 in blocks 0 to 7. Today `joinValues` leaves 6, 8, 10, 12 in the first half and four times -4 in the second. `joinFirst` turns the sums into 36, -4, -4, 4. `joinMiddle`, with cosine and sine both about 0.7071, stores -4, -4, about 9.657 and about 1.657. In the opening the same sums and differences exist only in registers, and the eight rows receive the same eight numbers. They are bins 0, 4, 2, 1 and 3 of the transform of 1 to 8, with real and imaginary parts in separate rows.

A second check is a column with 1 in block 0 and zeros elsewhere. The first stage gives a sum of 1 and a difference of 1, both from block 0. Rows 0, 1 and 2 become 1 and row 3 becomes 0, while in the second half both real rows become 1 and both imaginary rows compare equal to 0. Old and new lines agree here too, including the signs of the zeros, because the same negations and additions run in the same order on the same operands.

Identical bits follow from that in general. Each value goes through the same additions, subtractions and multiplications as before, and only the stores and reloads of doubles between the first and second stage disappear, which change nothing. Working in place is also safe, because all eight vectors of a column are loaded before the first of them is stored, and different columns do not overlap.

The new loop steps by whole vectors without a remainder, as `joinValues` does. Its bound is now `size_ / 8`, which is at least 32 and a power of two, so it is a multiple of 2, 4 and 8 alike. Eight data vectors plus the two factors leave some room in the sixteen registers of SSE2 and AVX2, although the compiler may spill a temporary. I could fold in the next pass as well, but that would need far more registers and the rows of further bins, so I stop at three stages.

A test should pin down that the power spectrum equals the squared magnitudes of what `transform()` gives, divided by the length, bit for bit, at 256 and 1024 values and in each vector form, which `limitVectorForm` allows it to select. Inputs with a single nonzero value in each eighth of the array would be a useful addition, because they separate the eight blocks and expose a swapped operand. `run` of `RealSpectrum` keeps its signature, so the cached transform in the key analysis needs no change. The comments on n and on the number of rows need new examples, since n = 2 no longer reaches the loop.

@@ -8,8 +8,8 @@
 
 namespace beatatlas::fft {
 
-// The first stage, then two stages at a time, in which four spectra of n bins each become one;
-// lanes are spectra.
+// The first three stages in one sweep, in which eight values become a spectrum; then two stages at
+// a time, in which four spectra of n bins each become one. Lanes are spectra.
 template <std::size_t kWidth>
 struct RealSpectrum::EarlyStages {
     using Vector = Lanes<double, kWidth>;
@@ -18,16 +18,17 @@
     static constexpr auto kStep = static_cast<std::int64_t>(kWidth);
 
     BEATATLAS_LANES static void run(const RealSpectrum* spectrum, double* values) {
-        joinValues(values, spectrum->size_ / 2);
-        // Each pass does two stages, so n, the bins of each spectrum before it, grows fourfold: n
-        // = 2 gives part = size_ / 8, n = 8 gives size_ / 32, and no pass runs once n reaches
-        // earlyBins().
-        for (std::int64_t n = 2; n < spectrum->earlyBins(); n *= 4) {
+        const std::int64_t eighth = spectrum->size_ / 8;
+        joinOpening(spectrum->factor(1, eighth), values, eighth);
+        // Each further pass does two stages, so n, the bins of each spectrum before it, grows
+        // fourfold: n = 8 gives part = size_ / 32, n = 32 gives size_ / 128, and no pass runs once
+        // n reaches earlyBins().
+        for (std::int64_t n = 8; n < spectrum->earlyBins(); n *= 4) {
             const std::int64_t part = spectrum->size_ / (4 * n);
             joinFirst(values, part);
             joinMiddle(spectrum->factor(n / 2, part), values + (4 * part), part);
-            // The bins between 0 and n / 2 take n / 2 − 1 rows: none when n is 2, three when n is
-            // 8; rows_ is indexed from 0 at each pass, so passes share its first entries.
+            // The bins between 0 and n / 2 take n / 2 − 1 rows: three when n is 8, fifteen when n
+            // is 32; rows_ is indexed from 0 at each pass, so passes share its first entries.
             for (std::int64_t i = 0; i < (n / 2) - 1; ++i) {
                 const Rows& rows = spectrum->rows_[static_cast<std::size_t>(i)];
                 joinRows(spectrum->factor(rows.bin, 2 * part), spectrum->factor(rows.bin, part),
@@ -36,18 +37,42 @@
         }
     }
 
-    /** Spectra of one bin, which are the values. */
-    BEATATLAS_LANES static void joinValues(double* values, std::int64_t part) {
-        // Steps by whole vectors with no remainder loop, so the part values are covered exactly
-        // only when part is a multiple of kWidth.
+    /** The first three stages, on eight blocks of part values; the factor is that of bin 1 at the
+     *  third. The rows come out as joinFirst() and joinMiddle() lay them when n is 2. */
+    BEATATLAS_LANES static void joinOpening(const Factor& factor, double* values,
+                                            std::int64_t part) {
+        Vector c;
+        Vector s;
+        fillLanes(c, factor.cosine);
+        fillLanes(s, factor.sine);
+        const std::int64_t half = 4 * part;
+        // Steps by whole vectors with no remainder loop, so the blocks are covered exactly only
+        // when part is a multiple of kWidth.
         for (std::int64_t i = 0; i < part; i += kStep) {
-            Vector even;
-            Vector odd;
-            loadLanes(even, values + i);
-            loadLanes(odd, values + part + i);
-            storeLanes(even + odd, values + i);
-            storeLanes(even - odd, values + part + i);
+            // The sums are the operands of bin 0, the differences those of bin 1; the latter are
+            // paired as joinMiddle() loads them. All eight blocks are read before any is written.
+            Bins<kWidth> even;
+            Bins<kWidth> odd;
+            Bins<kWidth> middleEven;
+            Bins<kWidth> middleOdd;
+            joinValues(values + i, half, even.re, middleEven.re);
+            joinValues(values + part + i, half, even.im, middleOdd.re);
+            joinValues(values + (2 * part) + i, half, odd.re, middleEven.im);
+            joinValues(values + (3 * part) + i, half, odd.im, middleOdd.im);
+            storeFirst(even, odd, values + i, part);
+            storeMiddle(c, s, middleEven, middleOdd, values + half + i, part);
         }
+    }
+
+    /** Spectra of one bin, which are the values; those of odd ones lie half further on. */
+    BEATATLAS_LANES static void joinValues(const double* from, std::int64_t half, Vector& sum,
+                                           Vector& difference) {
+        Vector even;
+        Vector odd;
+        loadLanes(even, from);
+        loadLanes(odd, from + half);
+        sum = even + odd;
+        difference = even - odd;
     }
 
     /** Bin 0: real, and its factors are 1; at the second stage that of bin n is -i. */
@@ -57,16 +82,23 @@
             Bins<kWidth> odd;
             even.load(row + i, row + part + i);
             odd.load(row + (2 * part) + i, row + (3 * part) + i);
-            // Blocks 0 and 2 are summed and differenced at the first stage, as are blocks 1 and 3;
-            // at the second the two sums give the real bins 0 and 2n, and the differences give bin
-            // n, whose factor −i makes the second difference, negated, its imaginary part.
-            const Vector first = even.re + odd.re;
-            const Vector second = even.im + odd.im;
-            storeLanes(first + second, row + i);
-            storeLanes(first - second, row + part + i);
-            storeLanes(even.re - odd.re, row + (2 * part) + i);
-            storeLanes(odd.im - even.im, row + (3 * part) + i);
+            storeFirst(even, odd, row + i, part);
         }
+    }
+
+    /** Both stages of joinFirst() for one vector of spectra: even holds blocks 0 and 1, odd holds
+     *  blocks 2 and 3. */
+    BEATATLAS_LANES static void storeFirst(const Bins<kWidth>& even, const Bins<kWidth>& odd,
+                                           double* row, std::int64_t part) {
+        // Blocks 0 and 2 are summed and differenced at the first stage, as are blocks 1 and 3; at
+        // the second the two sums give the real bins 0 and 2n, and the differences give bin n,
+        // whose factor −i makes the second difference, negated, its imaginary part.
+        const Vector first = even.re + odd.re;
+        const Vector second = even.im + odd.im;
+        storeLanes(first + second, row);
+        storeLanes(first - second, row + part);
+        storeLanes(even.re - odd.re, row + (2 * part));
+        storeLanes(odd.im - even.im, row + (3 * part));
     }
 
     /** Bin n / 2: real, and its factor is -i at the first stage. */
@@ -80,14 +112,20 @@
             Bins<kWidth> odd;
             even.load(row + i, row + (2 * part) + i);
             odd.load(row + part + i, row + (3 * part) + i);
-            // Both imaginary parts are negated before join; join reads odd and copies even before
-            // it writes, so passing them as outputs as well works in place.
-            even.im = -even.im;
-            odd.im = -odd.im;
-            join<kWidth>(c, s, even, odd, even, odd);
-            even.store(row + i, row + (2 * part) + i);
-            odd.store(row + part + i, row + (3 * part) + i);
+            storeMiddle(c, s, even, odd, row + i, part);
         }
+    }
+
+    /** Both stages of joinMiddle() for one vector of spectra; even and odd are used up. */
+    BEATATLAS_LANES static void storeMiddle(const Vector& c, const Vector& s, Bins<kWidth>& even,
+                                            Bins<kWidth>& odd, double* row, std::int64_t part) {
+        // Both imaginary parts are negated before join; join reads odd and copies even before it
+        // writes, so passing them as outputs as well works in place.
+        even.im = -even.im;
+        odd.im = -odd.im;
+        join<kWidth>(c, s, even, odd, even, odd);
+        even.store(row, row + (2 * part));
+        odd.store(row + part, row + (3 * part));
     }
 
     BEATATLAS_LANES static void joinRows(const Factor& first, const Factor& second, double* re,
